When a page goes through the decoder and only a small region of it is wanted, the colour-matrix draw is still asked to cover the entire decoded page. The decoded copy also stays in memory while the result is written, although the drawn bitmap already holds what the file needs. Cropping from a large scan therefore costs more work and memory than the crop warrants. The draw should cover just the part of the page that lies under the region, and the decoded copy should be given up before writing starts. The files written must stay byte for byte the same.

On the decoder route, the `MatrixDraw` starts at 0, 0 and takes `sourceWidth` and `sourceHeight` as its extent, so it always names the entire decoded page. The region enters only through the shift, `-region.left` and `-region.top`. Whatever falls outside the target bitmap is left for the graphics library to discard. It may clip early, but nothing here promises that, and the request itself is far larger than the result needs.

The second cost is memory. After a successful draw the function goes straight to `WriteLockedBitmap` with `drawn`, while `decoded` lives until the function returns. If the destination is a memory stream, it probably grows to the size of the output file during that call. The decoded page, the drawn region and the growing output then exist together, although the first of them has no further use once the draw has succeeded.

`MatrixDraw` already has the fields this needs: a source rectangle, and a move applied to that same rectangle. I can therefore narrow `x`, `y`, `width` and `height` to the overlap of page and region and leave `dx` and `dy` as they are. Each source pixel still lands on the same target pixel. I compute the overlap per axis with one small helper, `CoveredSpan`, because columns and rows follow the same rule. It compares in `int64_t`, so mixing the signed region edges with the unsigned page size cannot go wrong.

Take a decoded page of 2480 by 3508 pixels and a region with left 100, top 200, right 300 and bottom 260. Today the draw names the rectangle 0, 0, 2480, 3508, moved by -100 and -200, which is about 8.7 million source pixels. With the overlap, the columns start at 100 with length 200 and the rows start at 200 with length 60, so the draw names 12,000 pixels under the same move. Page pixel (100, 200) lands at (0, 0) in both cases.

A region may also reach past the page. With a page 30 pixels wide and a region from -10 to 40, the columns become start 0 and length 30, and the move is +10. The page lands in target columns 10 to 39, as it does now, and the columns on both sides keep the zeros of the new bitmap. If the region runs from 30 to 50 on that page, the overlap has length 0. I skip the draw then, because a rectangle without pixels is a doubtful thing to hand to the library and the untouched bitmap is already the right answer. In that case `hr` still holds the earlier success, so the failure check after the draw remains correct. One consequence is that a region wholly off the page can no longer fail in the draw step.

I considered drawing the decoded page in bands through `WriteBandedBitmap`, which would shrink the drawn bitmap as well. That would start writing before the last band is drawn, so a draw failure could leave a partial file where today the function returns before writing. Narrowing the rectangle keeps the present order, in which a failed draw returns before `WriteLockedBitmap` is called.

Calling `decoded.reset()` right after the failure check keeps the release order that the comment above the holders describes: source bitmap first, then destination bitmap, then the session. The holder is empty afterwards, so its destructor has nothing left to dispose of. I extend that comment to mention the earlier release. I also correct the remark that other pages are drawn whole, since that stops being true.

Tests should compare complete output files on the decoder route for a region inside the page, one that overhangs an edge, and one wholly outside. The inside case should match the corresponding pixels of a full-page result, the overhanging case should have zeros beyond the page, and the outside case should succeed with zero pixels throughout. A region equal to the page is worth keeping as well, because its overlap is the full rectangle that is drawn today.

@@ -1,5 +1,6 @@
 #include "engine/colour_matrix_path.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/banded_colour_draw.h"
@@ -32,6 +33,22 @@
     matrix.m[4][1] = terms.offset;
     matrix.m[4][2] = terms.offset;
     return matrix;
+}
+
+// A run of pixels along one axis of the page; length 0 holds none.
+struct PixelSpan {
+    INT start;
+    INT length;
+};
+
+// The part of a page's 0..size that a region's first..end covers (`size` and `end` are one past
+// the last pixel). Length 0 when the region lies wholly off the page on this axis.
+PixelSpan CoveredSpan(LONG first, LONG end, UINT size) {
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t to = std::min<int64_t>(end, size);
+    if (to <= from)
+        return {0, 0};
+    return {static_cast<INT>(from), static_cast<INT>(to - from)};
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
         return hr;
 
     // A plain page in a buffer read in place is drawn from there, in bands: no decoded copy
-    // of the page and no drawn one. Every other page is decoded and drawn whole.
+    // of the page and no drawn one. Every other page is decoded whole, and the part of it under
+    // the region is drawn in one go.
     const bool regionHasPixels = region.right > region.left && region.bottom > region.top;
     if (regionHasPixels && CurrentColourRoute() == ColourRoute::kAutomatic) {
         PlainColourPage page;
@@ -93,7 +111,8 @@
     }
 
     // Declared so that they go in this order at the end: the source bitmap, the destination
-    // bitmap, then the session (GdiplusShutdown).
+    // bitmap, then the session (GdiplusShutdown). Once the region is drawn, the source bitmap
+    // goes earlier still, before the writing.
     BitmapHolder drawn;
     BitmapHolder decoded;
 
@@ -123,19 +142,28 @@
     if (FAILED(hr))
         return hr;
 
-    // The whole decoded page, shifted so that the region's top-left pixel lands at (0, 0).
+    // The part of the decoded page under the region, shifted so that the region's top-left pixel
+    // lands at (0, 0). Pixels of the region outside the page stay 0, as in a new bitmap; a region
+    // wholly off the page leaves nothing to draw.
+    const PixelSpan columns = CoveredSpan(region.left, region.right, sourceWidth);
+    const PixelSpan rows = CoveredSpan(region.top, region.bottom, sourceHeight);
     const Gdiplus::ColorMatrix matrix = ColourMatrixFor(ColourMatrixTermsFor(brightness, contrast));
     const MatrixDraw draw = {decoded.get(),
                              drawn.get(),
-                             0,
-                             0,
-                             static_cast<INT>(sourceWidth),
-                             static_cast<INT>(sourceHeight),
+                             columns.start,
+                             rows.start,
+                             columns.length,
+                             rows.length,
                              -static_cast<int64_t>(region.left),
                              -static_cast<int64_t>(region.top)};
-    hr = DrawThroughColourMatrix(draw, nullptr, &matrix);
+    if (columns.length > 0 && rows.length > 0)
+        hr = DrawThroughColourMatrix(draw, nullptr, &matrix);
     if (FAILED(hr))
         return hr;
+
+    // The drawn bitmap has its own pixels: the decoded page need not stay in memory while the
+    // destination grows.
+    decoded.reset();
 
     return WriteLockedBitmap(drawn.get(), destination, header, region, format, resolution,
                              byteSize);
